The decoder settings dialog takes each protocol's details from several unconnected spots: its keys, its setup prefix, the dialog title, the starting values of a new decoder and the menu captions. The keys for starting values are spelled a second time, so a misspelt one would be dropped silently, and the time unit field is recognised by its label text. Please give each protocol a single description that the menu entries, the dialog and the composed setup all draw on, so that adding or adjusting a protocol stays consistent. Captions, field order, starting values and composed setups for UART, SPI and I2C must stay as they are.

The dialog for a decoder needs five facts about a protocol: which keys it has and in what order, the word that starts its setup text, the dialog title, what a new decoder starts with, and the caption of its menu entry. Today SetupKeys holds the first in a switch, ProtocolName holds the second in another switch, and EditDecoder holds the third in a nested conditional and the fourth in a third switch. The captions are three literal strings in MenuItems. Nothing ties these five together except that they all happen to use the same enum.

The weakest link is between the keys and the starting values. EditDecoder builds given with keys such as "rx", "mosi" or "sda", and the dialog loop copies a value into a field only when key == entry.Key. The strings in SetupKeys and the strings in the switch are therefore two spellings of the same thing. If "word" were renamed in one of them, the program would still compile and the dialog would still open, but the field would start blank and nothing would say why.

The fallbacks hide mistakes in the same way. SetupKeys returns an empty vector for a protocol it does not know, ProtocolName returns an empty string, and the title expression calls anything that is neither UART nor SPI "I2C". A fourth protocol that was forgotten in one of these would get a dialog with no fields or with the wrong title. A compiler may warn about an unhandled enum value in the switches, but it has nothing to say about the conditional or the menu.

The time unit is a separate awkwardness. It is a field of the dialog but not a key of the setup, and the code distinguishes it by comparing entry.Key with TimeUnitLabel, once when filling the fields and once inside compose. So the text the user reads also decides how the field is treated. I want that distinction to be a property of the field, leaving the label as nothing more than a label.

I therefore give each protocol one record, TProtocolForm, with its enum value, prefix, caption and keys, and I keep the three records in the list that ProtocolForms returns. TSetupKey stays as the description of one field and gains a role and an initial value. A role says that the field is a plain setting, that it takes the chart's own bit, that it takes another chart's bit, or that it is the time unit. With the role beside the key, the starting values no longer need to spell the key again.

A smaller alternative is to keep the switches and add one more for the caption. That would let the menu and the dialog share a string, but the starting values would still repeat the keys, and each new protocol would still need a visit to every switch. Another alternative is a class per protocol with virtual functions. The three protocols differ only in data here, so a hierarchy would add indirection without expressing anything that a table cannot.

The list is a function-local static constant, built the first time it is asked for. That also settles lifetime: EditDecoder holds a pointer to a record, and compose captures that pointer by value, so the pointer stays valid however long a copy of the lambda is kept by the request's Check. The entries vector is still captured by copy, as it is now, so the way compose pairs entries[i] with values[i] does not change.

Starting values deserve care because two kinds of default exist. The first choice of a drop-down applies to a field whenever no value is given for it, whether the decoder is new or not. The "8" for UART data bits and for the SPI word length applies only to a new decoder. If I folded the "8" into the general default, changing a decoder set with "uart:rx=0,bit=10" would show 8 in a data field that its setup never mentioned. So Initial is read only by InitialValue, and InitialValue is called only where given is built for a new decoder.

Take a new SPI decoder on a chart showing bit 3, while another chart shows bit 0. At present bit is 3 and other is 0, and the switch sets given to clk 0, mosi 3 and word 8. With the table, the clk key has the role OtherBit and gives "0", the mosi key has the role OwnBit and gives "3", and word gives its Initial, "8". The keys miso, cs, cs-active, mode and order yield an empty string and are left out, so given holds the same three pairs in the same order.

For a new UART decoder on a chart showing bit 0, the present switch gives rx 0 and data 8, and the table gives the same two pairs. The time unit key yields nothing from InitialValue, so it never enters given, and the dialog loop sets it to timescale, which starts as "1 ns". The parity field still starts with "none" because its choices keep their order. The same goes for order, where UART lists "lsb" first and SPI lists "msb" first, and that difference has to survive the move into the table.

The caption is stored once as "Decode UART", "Decode SPI" or "Decode I2C". The dialog uses it as its title unchanged, and the menu appends "..." to it. MenuItems walks the list in order, so the three entries keep their present order ahead of "Change decoder...". The local add helper takes a const char* today. I let it take a const std::string& instead, because the caption is now assembled, and the remaining calls with literals convert without any change.

One case does behave differently. For an enum value that has no record, FindForm returns a null pointer and EditDecoder returns false before any dialog is shown, where today the user would get a dialog titled "Decode I2C" with no fields. Only a value outside the three enumerators can reach this now. For a protocol added later, refusing to open is easier to notice than an empty dialog, and its menu entry would be missing too, since the menu is built from the same list.

The table does not make a protocol complete on its own. Parsing the setup and decoding the samples are separate work, and ParseDecoderSetup still decides which keys and values are valid. The prefixes and key names that the dialog composes must therefore stay exactly as they are: "uart", "spi" and "i2c" before the colon, and the same key strings after it. I copy them unchanged, and the header comment should point to ProtocolForms so that the next person finds the description first.

A test should pin the visible results rather than the table. It can record the dialog request for a new decoder of each protocol and compare the title, the labels in order and the starting values, including the "8" fields and the two different order defaults. It should also reopen a decoder set with "uart:rx=0,bit=10" and expect a blank data field, because that is where the two kinds of default could be confused. Finally, the first three menu captions should be checked in order, since they now come from a loop.

@@ -5,7 +5,8 @@
  * usable sample count, then calls Decode for each chart. Decode re-decodes the last sample model
  * into Items and gives the decoder to the chart as its annotations. SetDecoder and RemoveDecoder
  * replace one slot and call Decode. EditDecoder's dialog composes a "protocol:key=value,..." setup
- * that ParseDecoderSetup must accept.
+ * that ParseDecoderSetup must accept. ProtocolForms describes each protocol once, for the menu's
+ * entries, the dialog's title and fields, and the composed setup.
  */
 #include "viewer/Decoding.h"
 
@@ -128,57 +129,69 @@
 
 namespace {
 
-// An empty Choices leaves the field free text; otherwise its first choice is the default.
+// What a dialog field holds: a plain setting, the bit of the decoder's own chart, the bit of
+// another chart, or the time unit of a baud rate, which is no key of the setup.
+enum class TKeyRole { Setting, OwnBit, OtherBit, TimeUnit };
+
+// One field of the dialog, labelled with its key. An empty Choices leaves the field free text;
+// otherwise its first choice is the default.
 struct TSetupKey
 {
     const char* Key;
     std::vector<std::string> Choices;
+    TKeyRole Role = TKeyRole::Setting;
+    // What a setting starts with for a new decoder only; empty for no such value.
+    const char* Initial = "";
 };
 
-// The dialog's fields: the setup's keys, then (for UART) the time unit of a baud rate.
-const char* const TimeUnitLabel = "time unit";
-
-// The order matters: compose pairs entries[i] with values[i], so it must match the dialog's field
-// order. Only UART has the time-unit field.
-std::vector<TSetupKey> SetupKeys(TDecodeProtocol protocol)
-{
-    switch (protocol) {
-    case TDecodeProtocol::Uart:
-        return {{"rx", {}},
-                {"baud", {}},
-                {"bit", {}},
-                {"data", {}},
-                {"parity", {"none", "odd", "even", "mark", "space", "ignore"}},
-                {"stop", {"1", "1.5", "2"}},
-                {"order", {"lsb", "msb"}},
-                {"invert", {"no", "yes"}},
-                {TimeUnitLabel, {}}};
-    case TDecodeProtocol::Spi:
-        return {{"clk", {}},
-                {"mosi", {}},
-                {"miso", {}},
-                {"cs", {}},
-                {"cs-active", {"low", "high"}},
-                {"mode", {"0", "1", "2", "3"}},
-                {"word", {}},
-                {"order", {"msb", "lsb"}}};
-    case TDecodeProtocol::I2c:
-        return {{"scl", {}}, {"sda", {}}};
-    }
-    return {};
-}
-
-const char* ProtocolName(TDecodeProtocol protocol)
-{
-    switch (protocol) {
-    case TDecodeProtocol::Uart:
-        return "uart";
-    case TDecodeProtocol::Spi:
-        return "spi";
-    case TDecodeProtocol::I2c:
-        return "i2c";
-    }
-    return "";
+// What the menu, the dialog and the composed setup need to know of a protocol.
+struct TProtocolForm
+{
+    TDecodeProtocol Protocol;
+    // The word before the setup's colon.
+    const char* Prefix;
+    // The dialog's title; the menu's entry adds "...".
+    const char* Caption;
+    // In the dialog's field order: compose pairs each key with the value at its index.
+    std::vector<TSetupKey> Keys;
+};
+
+// One form per protocol, in the order of the menu's entries. Only UART has the time-unit field.
+const std::vector<TProtocolForm>& ProtocolForms()
+{
+    static const std::vector<TProtocolForm> forms = {
+        {TDecodeProtocol::Uart, "uart", "Decode UART",
+         {{"rx", {}, TKeyRole::OwnBit},
+          {"baud", {}},
+          {"bit", {}},
+          {"data", {}, TKeyRole::Setting, "8"},
+          {"parity", {"none", "odd", "even", "mark", "space", "ignore"}},
+          {"stop", {"1", "1.5", "2"}},
+          {"order", {"lsb", "msb"}},
+          {"invert", {"no", "yes"}},
+          {"time unit", {}, TKeyRole::TimeUnit}}},
+        {TDecodeProtocol::Spi, "spi", "Decode SPI",
+         {{"clk", {}, TKeyRole::OtherBit},
+          {"mosi", {}, TKeyRole::OwnBit},
+          {"miso", {}},
+          {"cs", {}},
+          {"cs-active", {"low", "high"}},
+          {"mode", {"0", "1", "2", "3"}},
+          {"word", {}, TKeyRole::Setting, "8"},
+          {"order", {"msb", "lsb"}}}},
+        {TDecodeProtocol::I2c, "i2c", "Decode I2C",
+         {{"scl", {}, TKeyRole::OtherBit},
+          {"sda", {}, TKeyRole::OwnBit}}},
+    };
+    return forms;
+}
+
+// The protocol's form; nullptr for a protocol without one.
+const TProtocolForm* FindForm(TDecodeProtocol protocol)
+{
+    for (const TProtocolForm& form : ProtocolForms())
+        if (form.Protocol == protocol) return &form;
+    return nullptr;
 }
 
 // The setup text's values by key ("uart:rx=0,baud=9600" -> rx 0, baud 9600).
@@ -209,6 +222,15 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The value a new decoder's dialog is given for a key. Empty gives none, which leaves the field
+// to its first choice or, for the time unit, to the default unit.
+std::string InitialValue(const TSetupKey& key, int ownBit, int otherBit)
+{
+    if (key.Role == TKeyRole::OwnBit) return std::to_string(ownBit);
+    if (key.Role == TKeyRole::OtherBit) return std::to_string(otherBit);
+    return key.Initial;
+}
+
 } // namespace
 
 // Every decoder slot starts empty, and each chart's bit defaults to its index until Rebuilt
@@ -265,16 +287,16 @@
     const bool has = Decoder(chart) != nullptr;
     std::vector<TMenuItem> items;
     // Each item's OnClick wraps a plain action, and the item is shown enabled or not as given.
-    const auto add = [&](const char* caption, bool enabled, std::function<void()> action) {
+    const auto add = [&](const std::string& caption, bool enabled, std::function<void()> action) {
         TMenuItem item;
         item.Caption = caption;
         item.Enabled = enabled;
         item.OnClick = [action](TObject*) { action(); };
         items.push_back(item);
     };
-    add("Decode UART...", true, [this, chart] { EditDecoder(chart, TDecodeProtocol::Uart); });
-    add("Decode SPI...", true, [this, chart] { EditDecoder(chart, TDecodeProtocol::Spi); });
-    add("Decode I2C...", true, [this, chart] { EditDecoder(chart, TDecodeProtocol::I2c); });
+    for (const TProtocolForm& form : ProtocolForms())
+        add(std::string(form.Caption) + "...", true,
+            [this, chart, protocol = form.Protocol] { EditDecoder(chart, protocol); });
     add("Change decoder...", has, [this, chart] { ChangeDecoder(chart); });
     add("Remove decoder", has, [this, chart] { RemoveDecoder(chart); });
     add("Decoded items...", has, [this, chart] { ShowList(chart); });
@@ -283,6 +305,8 @@
 
 bool TWindowDecoding::EditDecoder(int chart, TDecodeProtocol protocol)
 {
+    const TProtocolForm* form = FindForm(protocol);
+    if (form == nullptr) return false;
     const TChartDecoder* current = Decoder(chart);
     std::vector<std::pair<std::string, std::string>> given;
     std::string timescale = "1 ns";
@@ -297,25 +321,13 @@
         int other = bit == 0 ? 1 : 0;
         for (size_t i = 0; i < FBits.size(); ++i)
             if (static_cast<int>(i) != chart && FBits[i] >= 0 && FBits[i] != bit) other = FBits[i];
-        const std::string b = std::to_string(bit);
-        const std::string o = std::to_string(other);
-        switch (protocol) {
-        case TDecodeProtocol::Uart:
-            given = {{"rx", b}, {"data", "8"}};
-            break;
-        case TDecodeProtocol::Spi:
-            given = {{"clk", o}, {"mosi", b}, {"word", "8"}};
-            break;
-        case TDecodeProtocol::I2c:
-            given = {{"scl", o}, {"sda", b}};
-            break;
-        }
-    }
-    const std::vector<TSetupKey> entries = SetupKeys(protocol);
+        for (const TSetupKey& entry : form->Keys)
+            if (const std::string value = InitialValue(entry, bit, other); !value.empty())
+                given.emplace_back(entry.Key, value);
+    }
+    const std::vector<TSetupKey>& entries = form->Keys;
     TFieldsDialogRequest request;
-    request.Title = std::string("Decode ") + (protocol == TDecodeProtocol::Uart  ? "UART"
-                                              : protocol == TDecodeProtocol::Spi ? "SPI"
-                                                                                 : "I2C");
+    request.Title = form->Caption;
     for (const TSetupKey& entry : entries) {
         TDialogField field;
         field.Label = entry.Key;
@@ -323,20 +335,20 @@
         // The field takes the first choice, then the time unit for that field, then any given
         // value for the key, later steps overriding earlier ones.
         if (!entry.Choices.empty()) field.Value = entry.Choices.front();
-        if (entry.Key == std::string(TimeUnitLabel)) field.Value = timescale;
+        if (entry.Role == TKeyRole::TimeUnit) field.Value = timescale;
         for (const auto& [key, value] : given)
             if (key == entry.Key) field.Value = value;
         request.Fields.push_back(field);
     }
     // The setup as the tool would read it, and its time unit.
-    const auto compose = [protocol, entries](const std::vector<std::string>& values,
-                                             std::string& unit) {
-        std::string text = ProtocolName(protocol);
+    const auto compose = [form, entries](const std::vector<std::string>& values,
+                                         std::string& unit) {
+        std::string text = form->Prefix;
         text += ':';
         bool first = true;
         for (size_t i = 0; i < entries.size() && i < values.size(); ++i) {
             const std::string value = Trimmed(values[i]);
-            if (entries[i].Key == std::string(TimeUnitLabel)) {
+            if (entries[i].Role == TKeyRole::TimeUnit) {
                 unit = value;
                 continue;
             }
